A later start that finds the single-instance lock held repeats its raise request every time about two seconds pass without an answer. A first program that is only busy can therefore be asked to come to the front several times for one double click. While the start waits for an answer it does not look at the lock, and its five-second limit can be overrun. It should ask once per connection, notice a freed lock within a fraction of a second, and give up after about five seconds. The unusable-folder warning should appear once per claim.

The weakness sits between `claim()` and `_tell()`. `claim()` tries the lock, and if another program holds it, it calls `_tell()`, which builds a new `QLocalSocket`, connects, writes `raiseMessage` and waits for `okMessage`. If no line arrives within 2000 ms, `_tell()` returns false and its local socket is destroyed. The loop then sleeps 100 ms and starts over, so every unanswered round is a complete new question.

That is right when the first program is not listening yet, because connecting fails and nothing has been sent. It is wrong when the first program is listening but busy. The connection succeeds, the message is written, and it probably waits in the socket until the first program's event loop runs again. Closing our end after 2000 ms does not take the message back. When the first program gets to its events, it probably reads each of these messages and emits `anotherStart` for each.

Take a first program that listens but does not reach its event loop for 3000 ms, and a later start at time 0. Under the present lines, the later start writes `raise` at 0, gives up at about 2000, sleeps 100 ms, and writes `raise` again on a second connection at about 2100. The answer comes at about 3000, and by then two requests have been sent for one click. This can happen with the abstract socket in particular, since there the first program listens from its claim onwards, before its first frame.

The second weakness is that the lock is tried only between calls to `_tell()`. During the wait for an answer, the only sign that the first program has gone is that the connection drops. Usually it does drop, but a connection that stays open for a while after the lock is released hides the free lock for up to 2000 ms. The existing comment promises to take the lock as soon as it is free, and the loop does not quite keep that promise.

The third weakness is the deadline. It is set to 5000 ms but checked only after `_tell()` returns. With a silent first program, the questions start at about 0, 2100 and 4200, so the third one ends at about 6200. Only then does `hasExpired()` stop the loop, and it does so without another look at the lock. If the lock became free during that third wait while the connection stayed open, the later start ends although it could have run, and the owner is left with no program at all.

All three have one cause: the conversation with the first program lives and dies inside a single blocking call. I want the conversation to outlive one turn of the loop. A small class in the anonymous namespace, `RaiseRequest`, owns the socket. Its `answered()` connects and sends only when it has no open connection, then listens until the given turn ends. If the turn runs out while the socket is still connected, the socket is kept, and the next call just goes on listening.

The simpler alternative is to shorten the 2000 ms in `_tell()`. That would look at the lock more often, but it would make the repetition far worse, because each short wait would send another `raise`. Lengthening it has the opposite fault: fewer repeats, but a longer time without looking at the lock. Filtering repeats in the first program would need a way to tell two starts from one start asking twice, and the message carries nothing for that. Keeping the connection open leaves both message strings as they are.

With the request kept open, `claim()` can work in turns of 100 ms: try the lock, listen for the answer, try the lock again. In the 3000 ms example, the later start writes `raise` once at 0, listens through about thirty turns, and reads `ok` at about 3000. `claim()` returns false as before, but the first program has received one request. If the lock is freed instead, the next look finds it about 100 ms later at most, whatever the connection does.

A connection can also end without an answer, because the first program has closed. `waitForReadyRead()` returns false both then and on a timeout, so `answered()` checks the socket's state and drops the socket only when it is no longer connected. The next turn tries the lock first and connects anew only if somebody still holds it. That may be a third start that got there first, and it has to be asked itself, so a second message is correct here. A line other than `okMessage` also ends the conversation, which matches what `_tell()` does today.

When nobody listens yet, connecting fails almost at once, and without a pause the loop would spin. I therefore sleep for whatever is left of the turn after an unanswered call. After a full wait nothing is left, so the sleep adds no delay there. This matters in ordinary use, because the program also calls `listen()` from a timer of 2000 ms, and a later start may spend many turns before there is a socket to connect to.

For the deadline, I read `hasExpired()` at the top of each round, before the lock is tried, and break only after that try has found the lock held. The last thing a start does before giving up is then a look at the lock. For a first program that never answers, the wait ends at about 5000 ms, or up to one turn later, instead of about 6200. The closing warning and the false result stay the same.

Shorter turns have a side effect on the log. When the folder cannot hold a lock, the warning about it is written in every round. That is a few lines today, but it would be about fifty over a full wait of 100 ms turns. A local flag limits it to the first round of a claim. The abstract lock is still tried every round, since its name may become free. The name to ask can change if the lock falls back in the middle of a claim, so `answered()` compares the socket's `serverName()` with the name it is given and starts afresh when they differ.

The path where no lock can be used at all still calls `_tell()`, because there is nothing to poll and one question decides. `_tell()` becomes a single `RaiseRequest` with a limit of 2000 ms, the time it allows for an answer now. That limit also covers connecting and sending, which have their own 500 and 1000 ms today, but on a local socket both should take next to no time. If a claim first finds the lock held and later finds no usable lock, this path asks once more on its own connection, which I accept for such a rare turn of events.

A test should use a first instance that has claimed and listens, but whose thread does not process events for about three seconds while a second instance claims in another thread. The second claim should return false, and `anotherStart` should be emitted exactly once. A second test should use a plain local server that accepts and never answers while the lock is held, then release the lock and keep the connection open. The claim should return true shortly afterwards. A third should leave the lock held and the server silent, and check that the claim ends with false well before six seconds. The waits are real time, so the bounds need some slack.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Milliseconds: how long a start waits for the first program to answer or to let go of the lock, and
+// how long it listens for the answer before it looks at the lock again.
+constexpr int claimTime = 5000;
+constexpr int turnTime = 100;
+// How long the one question of a start without any usable lock may take.
+constexpr int tellTime = 2000;
+
 // The socket's name: a path in the folder where sockets are files, a per-user name elsewhere.
 QString serverName(const QString &folder) {
 #ifdef Q_OS_WIN
@@ -29,6 +39,58 @@
     return folder + u'/' + config::appName() + QStringLiteral(".socket");
 #endif
 }
+
+// A later start's question to the first program. The connection stays open from one turn to the next,
+// so the message goes out once however long the answer takes. A connection that ends without an
+// answer is dropped, and the next turn asks on a new one.
+class RaiseRequest {
+public:
+    // True once the first program has answered; false when it has not by the end of `turn`, or sooner
+    // when there is nobody to ask.
+    bool answered(const QString &name, bool abstractName, const QDeadlineTimer &turn) {
+        if (_socket && _socket->serverName() != name)
+            _socket.reset(); // the lock is under another name now: ask there
+        if (!_socket && !_ask(name, abstractName, turn))
+            return false;
+        // Counted only when the first program answers: one that is ending may take the message and
+        // never act on it.
+        while (!_socket->canReadLine()) {
+            if (_socket->waitForReadyRead(_left(turn)))
+                continue;
+            if (_socket->state() != QLocalSocket::ConnectedState)
+                _socket.reset();
+            return false;
+        }
+        if (_socket->readLine() == SingleInstance::okMessage)
+            return true;
+        _socket.reset(); // not the answer of this program
+        return false;
+    }
+
+private:
+    static int _left(const QDeadlineTimer &turn) { return static_cast<int>(turn.remainingTime()); }
+
+    // Connects and sends the message; the socket is kept only when both worked.
+    bool _ask(const QString &name, bool abstractName, const QDeadlineTimer &turn) {
+        auto socket = std::make_unique<QLocalSocket>();
+#ifdef Q_OS_LINUX
+        if (abstractName)
+            socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#else
+        Q_UNUSED(abstractName);
+#endif
+        socket->connectToServer(name);
+        if (!socket->waitForConnected(_left(turn)))
+            return false;
+        socket->write(SingleInstance::raiseMessage);
+        if (!socket->waitForBytesWritten(_left(turn)))
+            return false;
+        _socket = std::move(socket);
+        return true;
+    }
+
+    std::unique_ptr<QLocalSocket> _socket; // set while a question is open
+};
 
 } // namespace
 
@@ -100,14 +162,20 @@
 
 bool SingleInstance::claim() {
     QDir().mkpath(_folder);
-    // The first program may be starting (not listening yet) or ending (not answering any more): ask
-    // again for a while, and take the lock as soon as it is free.
-    const QDeadlineTimer deadline(5000);
+    // The first program may be starting (not listening yet), busy (not answering yet) or ending (not
+    // answering any more): keep one question open for a while, and look at the lock between short
+    // waits for the answer, to take it soon after it is free.
+    const QDeadlineTimer deadline(claimTime);
+    RaiseRequest request;
+    bool warned = false;
     for (;;) {
+        const bool lastLook = deadline.hasExpired(); // read first: the wait ends with a look at the lock
         Lock lock = _takeLock();
         if (lock == Lock::unusable) {
             // The folder cannot hold a lock: the abstract socket's name is the lock instead.
-            qCWarning(lcApp()) << "cannot take the single-instance lock in" << _folder;
+            if (!warned)
+                qCWarning(lcApp()) << "cannot take the single-instance lock in" << _folder;
+            warned = true;
             lock = _takeAbstractLock();
         }
         if (lock == Lock::taken)
@@ -117,11 +185,13 @@
             _guarded = false;
             return !_tell(_name());
         }
-        if (_tell(_name()))
-            return false;
-        if (deadline.hasExpired())
+        if (lastLook)
             break;
-        QThread::msleep(100);
+        const QDeadlineTimer turn(turnTime);
+        if (request.answered(_name(), _abstract, turn))
+            return false;
+        // Nobody to ask yet, or the connection ended: let the rest of the turn pass.
+        QThread::msleep(static_cast<unsigned long>(turn.remainingTime()));
     }
     qCWarning(lcApp()) << "another start holds the lock but does not answer; ending";
     return false; // never a second watcher
@@ -156,21 +226,7 @@
 }
 
 bool SingleInstance::_tell(const QString &name) {
-    QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    if (_abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(raiseMessage);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // Counted only when the first program answers: one that is ending may take the message and
-    // never act on it.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000))
-            return false;
-    return socket.readLine() == okMessage;
-}
+    // One question with one limit, for a start that has no lock to look at meanwhile.
+    RaiseRequest request;
+    return request.answered(name, _abstract, QDeadlineTimer(tellTime));
+}
